In `ChainedMixerDriver`, `open`, `close`, the four line and control requests, and the requests from `getDevCaps` to `moveLine` that name a device each spell out their own lookup of the part, their own null check and their own answer for an unknown number. They do so in three different styles, so the rule for an unknown device or handle is scattered, and a new request can easily get it wrong. Please have these requests share one rule for reaching a part and for refusing. Results must stay exactly as they are for known and unknown devices and handles.

`ChainedMixerDriver` does one job: it works out which part a call belongs to and passes the call there. The lookup itself already lives in `locate` and `owner`, but what surrounds the lookup does not. Each forwarding method takes a pointer that may be null, tests it, and picks its own answer for the null case.

That test comes in three styles. `getDevCaps`, `endpoints`, `lineDetails` and the handle requests use a conditional expression. `connected`, `setDefaultEndpoint` and `moveLine` rely on `p &&`. `open` and `close` return early from an `if (!p)`. All of them are correct today, so this is not a wrong result that I am repairing. The weakness is that the chain has two refusal codes and one notion of an empty answer, yet this rule is written out a dozen times.

The device methods carry an extra burden. Each declares `uint32_t local = 0`, passes its address to `locate`, and must remember that `local` means nothing when the result is null. The code also has two similar `uint32_t` variables in scope, `device` and `local`. Passing `device` on by mistake would compile, and it would work for the first part, where the two numbers are equal. It would go wrong only for later parts.

I want the lookup to yield one value that holds everything the call needs. A small file-local struct, `Route`, fits this: the part, the number by which the part knows the device or handle, and the `MMRESULT` to return when there is no part. Its member template `pass` takes a pointer to a `MixerDriver` member function and the remaining arguments. It makes the call with `number` in front, so a forwarding method no longer handles the translated number at all.

The refusal can be derived from the result type. The forwarded requests return an `MMRESULT`, a `bool`, a vector of `SoundEndpoint` or a `LineDetails`. For `MMRESULT` the answer is the route's `refusal`, and for the others it is a value-initialised result: `false`, an empty vector or an empty `LineDetails`. Those are the values that the present expressions give. `MMRESULT` is an alias of `uint32_t`, so a future request that returns a plain `uint32_t` count could not use `pass` as it is, because it would get an error code as its count. No request forwarded here returns such a count, and the comment on `pass` states the rule.

The declared interface limits where the code can go. The class declaration has `locate` and `owner` as private members, and I do not want to alter it for a change that is internal to the implementation. A free function cannot call a private member, so `deviceRoute` takes the vector of parts and does the counting itself. `handleRoute` takes the part that `owner` has already found. Both sit in an unnamed namespace, so nothing new is exported.

`locate` then must not keep a second copy of the counting loop. I make it a thin layer over `deviceRoute` that writes `*local` only when a part was found, which preserves its rule that `local` is left untouched past the end. It still has a purpose, because `watchPeaks` probably needs to know which part holds the device in order to tell the other parts to let go, and that is not a plain forwarded call. I leave that method alone.

I considered two lighter alternatives. One is to settle on a single style, say the conditional expression, and repeat it everywhere. That tidies the look, but it leaves the refusal and the `local` variable in every method. The other is a helper that takes a lambda, but each lambda would name the part, the translated number and the arguments again, so the methods would end up longer than they are now. A member function pointer says only which request is meant, and since the `MixerDriver` methods are virtual, calling through it still reaches the part's own override.

A chain with parts of 1 and 2 devices shows that the numbers agree. For `getDevCaps` with device 2, the present `locate` compares 2 with 1, subtracts 1, compares 1 with 2 and sets `local` to 1, so the second part is asked about its device 1. `deviceRoute` takes the same steps and returns the second part with `number` 1, and `pass` calls `getDevCaps(1, caps)` on it. For device 3, the subtractions leave 2 and then 0 with no part reached. The present code returns `MMSYSERR_BADDEVICEID`, which is 2, and the new code returns the same value from `refusal`. `connected(3)` gives `false` in both.

Handles are simpler because they are not translated. If 0x100 belongs to the first part, `getLineInfo` passes 0x100 to that part before and after, with `line` and `flags` behind it. An unknown handle such as 0x200 makes `owner` return null, and the answer is `MMSYSERR_INVALHANDLE`, which is 5, in both versions.

`close` needs care over its order. The part must be found before the entry is erased, and the entry must go before the part's `close` runs, whatever that returns. I therefore build the route first, erase, and then pass the call on. For an unknown handle, the present code returns before `owners.erase`, while the new code reaches it. Erasing a key that is not in a `std::map` does nothing, so the map and the result are the same.

`open` cannot go through `pass`, because its first parameter is the `HMIXER` pointer and the device comes second. It also has to record which part owns the new handle. It can still take its part, its number and its refusal from `deviceRoute`, so `MMSYSERR_BADDEVICEID` is no longer written there. The entry in `owners` is still made only when the part returns `MMSYSERR_NOERROR`, and `*handle` is still written by the part itself.

The counting keeps its present cost. `deviceRoute` asks each part for `getNumDevs` afresh and stops at the one that holds the device, as `locate` does now. This matters because a part may gain a device while the program runs, and a remembered count would send later calls to the wrong place. A `Route` is a local value used within a single call, so it cannot outlive a change in numbering either. The template needs `std::forward` and `std::is_same_v`, hence the `<utility>` and `<type_traits>` includes, and the comment at the top of the file has to describe the new path.

Existing callers need no change, since no signature and no result differs. A useful test joins a part of 1 device with a part of 2 and sends each forwarded request to device 2, checking that the second part receives 1 and the other arguments intact. It then asks for device 3 and an unknown handle, and expects the two error codes, `false`, an empty endpoint list and empty `LineDetails`. For `close`, it should check that a second close of the same handle gives `MMSYSERR_INVALHANDLE`, even when the part's first `close` failed.

@@ -1,14 +1,63 @@
 /*
  * Joins several drivers into one run of device numbers and passes each call to the part concerned.
- * Calls that name a device go through locate, which turns the number into the part's own. Calls
- * that name a handle go through owner, which reads the map that a successful open fills and close
- * empties. At the end, systemMixerDriver builds the chain from the sound server and the ALSA
+ * A Route holds the part and the number to call it with. For a device, deviceRoute turns the
+ * number into the part's own. For a handle, owner reads the map that a successful open fills and
+ * close empties. Route::pass makes the call, and it alone decides the answer when there is no
+ * part. At the end, systemMixerDriver builds the chain from the sound server and the ALSA
  * cards, or gives the cards alone.
  */
 #include "mixer/drivers/chaineddriver.h"
 
 #include "mixer/drivers/alsadriver.h"
 #include "mixer/drivers/pulsedriver.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Where a call goes: the part concerned, or null, and the number by which that part knows the
+// device or the handle. `refusal` is the error for a call that finds no part.
+struct Route
+{
+    MixerDriver *part;
+    uint32_t number;
+    MMRESULT refusal;
+
+    // Makes the call on the part, with its number first and `args` after it. Without a part, a
+    // call that returns an MMRESULT gives the refusal, and any other gives an empty value.
+    template <typename Result, typename... Params, typename... Args>
+    Result pass(Result (MixerDriver::*call)(uint32_t, Params...), Args &&...args) const
+    {
+        if (part)
+            return (part->*call)(number, std::forward<Args>(args)...);
+        if constexpr (std::is_same_v<Result, MMRESULT>)
+            return refusal;
+        else
+            return Result();
+    }
+};
+
+// Takes each part's count off the number until it fits. With parts of 1 and 2 devices, device 2
+// becomes device 1 of the second part. Past the end the route has no part.
+Route deviceRoute(const std::vector<std::unique_ptr<MixerDriver>> &parts, uint32_t device)
+{
+    for (auto &p : parts) {
+        const uint32_t n = p->getNumDevs();
+        if (device < n)
+            return {p.get(), device, MMSYSERR_BADDEVICEID};
+        device -= n;
+    }
+    return {nullptr, 0, MMSYSERR_BADDEVICEID};
+}
+
+// A handle is the part's own already and goes on unchanged.
+Route handleRoute(MixerDriver *owner, HMIXER handle)
+{
+    return {owner, handle, MMSYSERR_INVALHANDLE};
+}
+
+} // namespace
 
 ChainedMixerDriver::ChainedMixerDriver(std::vector<std::unique_ptr<MixerDriver>> list) : parts(std::move(list)) {}
 
@@ -22,20 +71,14 @@
     return n;
 }
 
-// Takes each part's count off the number until it fits. With parts of 1 and 2 devices, device 2
-// becomes device 1 of the second part. Past the end the result is null and `local` is left
+// For a caller that needs the part itself. Past the end the result is null and `local` is left
 // untouched.
 MixerDriver *ChainedMixerDriver::locate(uint32_t device, uint32_t *local)
 {
-    for (auto &p : parts) {
-        const uint32_t n = p->getNumDevs();
-        if (device < n) {
-            *local = device;
-            return p.get();
-        }
-        device -= n;
-    }
-    return nullptr;
+    const Route route = deviceRoute(parts, device);
+    if (route.part)
+        *local = route.number;
+    return route.part;
 }
 
 MixerDriver *ChainedMixerDriver::owner(HMIXER handle)
@@ -47,59 +90,50 @@
 
 MMRESULT ChainedMixerDriver::open(HMIXER *handle, uint32_t device, QObject *noticeTarget)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    if (!p)
-        return MMSYSERR_BADDEVICEID;
-    const MMRESULT r = p->open(handle, local, noticeTarget);
+    const Route route = deviceRoute(parts, device);
+    if (!route.part)
+        return route.refusal;
+    const MMRESULT r = route.part->open(handle, route.number, noticeTarget);
     // The part's handle is given out unchanged and is the key here, so an equal handle from
     // another part would replace this entry. An open handle keeps its part even if device numbers
     // shift later.
     if (r == MMSYSERR_NOERROR)
-        owners[*handle] = p;
+        owners[*handle] = route.part;
     return r;
 }
 
 MMRESULT ChainedMixerDriver::close(HMIXER handle)
 {
-    MixerDriver *p = owner(handle);
-    if (!p)
-        return MMSYSERR_INVALHANDLE;
+    const Route route = handleRoute(owner(handle), handle);
     // The entry goes whatever the part's close returns; any later call with this handle gets
     // MMSYSERR_INVALHANDLE.
     owners.erase(handle);
-    return p->close(handle);
+    return route.pass(&MixerDriver::close);
 }
 
 MMRESULT ChainedMixerDriver::getDevCaps(uint32_t device, MIXERCAPS *caps)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p ? p->getDevCaps(local, caps) : MMSYSERR_BADDEVICEID;
+    return deviceRoute(parts, device).pass(&MixerDriver::getDevCaps, caps);
 }
 
 MMRESULT ChainedMixerDriver::getLineInfo(HMIXER handle, MIXERLINE *line, uint32_t flags)
 {
-    MixerDriver *p = owner(handle);
-    return p ? p->getLineInfo(handle, line, flags) : MMSYSERR_INVALHANDLE;
+    return handleRoute(owner(handle), handle).pass(&MixerDriver::getLineInfo, line, flags);
 }
 
 MMRESULT ChainedMixerDriver::getLineControls(HMIXER handle, MIXERLINECONTROLS *request, uint32_t flags)
 {
-    MixerDriver *p = owner(handle);
-    return p ? p->getLineControls(handle, request, flags) : MMSYSERR_INVALHANDLE;
+    return handleRoute(owner(handle), handle).pass(&MixerDriver::getLineControls, request, flags);
 }
 
 MMRESULT ChainedMixerDriver::getControlDetails(HMIXER handle, MIXERCONTROLDETAILS *details, uint32_t flags)
 {
-    MixerDriver *p = owner(handle);
-    return p ? p->getControlDetails(handle, details, flags) : MMSYSERR_INVALHANDLE;
+    return handleRoute(owner(handle), handle).pass(&MixerDriver::getControlDetails, details, flags);
 }
 
 MMRESULT ChainedMixerDriver::setControlDetails(HMIXER handle, const MIXERCONTROLDETAILS *details, uint32_t flags)
 {
-    MixerDriver *p = owner(handle);
-    return p ? p->setControlDetails(handle, details, flags) : MMSYSERR_INVALHANDLE;
+    return handleRoute(owner(handle), handle).pass(&MixerDriver::setControlDetails, details, flags);
 }
 
 bool ChainedMixerDriver::watchPeaks(uint32_t device, int dest, int conn, bool shown, PeaksArrived arrived)
@@ -121,38 +155,28 @@
 // A number beyond the last device counts as not connected.
 bool ChainedMixerDriver::connected(uint32_t device)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p && p->connected(local);
+    return deviceRoute(parts, device).pass(&MixerDriver::connected);
 }
 
 std::vector<SoundEndpoint> ChainedMixerDriver::endpoints(uint32_t device, bool output)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p ? p->endpoints(local, output) : std::vector<SoundEndpoint>();
+    return deviceRoute(parts, device).pass(&MixerDriver::endpoints, output);
 }
 
 bool ChainedMixerDriver::setDefaultEndpoint(uint32_t device, bool output, const QString &id)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p && p->setDefaultEndpoint(local, output, id);
+    return deviceRoute(parts, device).pass(&MixerDriver::setDefaultEndpoint, output, id);
 }
 
 LineDetails ChainedMixerDriver::lineDetails(uint32_t device, uint32_t line)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p ? p->lineDetails(local, line) : LineDetails();
+    return deviceRoute(parts, device).pass(&MixerDriver::lineDetails, line);
 }
 
 // Only the device number is translated; the line and the endpoint id reach the part as they came.
 bool ChainedMixerDriver::moveLine(uint32_t device, uint32_t line, const QString &endpointId)
 {
-    uint32_t local = 0;
-    MixerDriver *p = locate(device, &local);
-    return p && p->moveLine(local, line, endpointId);
+    return deviceRoute(parts, device).pass(&MixerDriver::moveLine, line, endpointId);
 }
 
 MixerDriver *systemMixerDriver()
